Other code can listen to a row's check box and change the rows while the combo box itself is ticking or unticking. Today removeItem can then remove a second, unrelated row, and selectIndexes can tick rows that the caller didn't name. If a listener sets the same row back through selectIndex, the outer call overrides it, and the box's own handler ends up connected twice. Removal and selection should apply to the rows that the indexes meant at the time of the call. A listener's later choice for a row should stand, and the handler should stay connected once.

setTicked disconnects only our own stateChanged slot before it calls setChecked. Its comment says why: others may listen to the box too, and hear of it. Foreign code therefore runs in the middle of our own operation, and it may call back into this class. setTicked already allows for one such case, a listener that removes the row. Its callers don't, and neither does setTicked itself when the listener ticks the row another way.

removeItem unticks the row through selectIndex and then passes the same index to QComboBox::removeItem. Take rows r0, r1 and r2 with r1 ticked, and a listener that removes row 1 when r1 gets unticked. A call of removeItem(1) makes the listener take r1 away, so r2 becomes row 1, and the base then removes r2 as well. Only r0 is left. If r1 were the last row, the base would even be given an index past the end. The new code remembers the check box, asks rowOf for its row afterwards, and skips the base call if that row is gone, so r0 and r2 remain.

selectIndexes has the same weakness spread over a loop, because each index is resolved only when its turn comes. With rows r0 to r3, selectIndexes({0, 1}, true) and a listener that removes row 0 once it is ticked, index 1 means r2 by the time the loop reaches it. So r2 gets ticked and r1 doesn't. I resolve all indexes to check boxes before the first one is ticked, and then look up the present row of each. In the example r1 is ticked, which is what the caller asked for. The parameter forms pass a whole list of rows here, so a shift in the middle would select the wrong options.

The third problem is in setTicked. Suppose a listener answers the ticking of row 0 with selectIndex(0, false). The nested call unticks the box and reconnects our slot. The outer call then goes on to setCheckState(Qt::Checked), now with the slot connected, so a change made by the program can be taken for a click by the user. After that it calls listenTo again, and the box has two connections to stateChanged. A later change that reaches the slot then reaches it twice.

I drop the setCheckState call. Right after setChecked it has nothing to add for a plain check box, since setChecked already leaves it fully checked or unchecked. It matters only when a listener has changed the state in between, and then it overrides the later decision. Without it, row 0 stays unticked in the example. listenTo also connects with Qt::UniqueConnection, so the outer call finds the connection made by the nested one and adds none.

I considered blocking the check box's signals during setTicked, which would rule out all of this. But then other listeners would no longer hear of the change, and the existing comment says that they do. Suppressing our slot with a flag would need a new member in the class and would still leave the indexes stale. Holding on to the check box solves the index problem directly, and a QPointer is safe if a listener's removal ends the box.

Since a listener's choice now stands, it may tick a row again while removeItem is unticking it. The row is still removed, as asked, but the text joined before the removal would contain it. So removeItem calls packShowText once more after the base has removed the row. An unticked row goes straight to the base as before. Indexes out of range in selectIndexes should still do nothing: boxAt gives null for them, rowOf gives -1 for null, and setTicked ignores that row. The extra rowOf for each index is probably cheap, but the combo benchmark is worth a look.

Tests should attach a listener directly to a row's check box. One removes the row during removeItem and checks that its neighbour survives. One removes an earlier row during selectIndexes and compares the ticked texts. One reverses a tick through selectIndex, checks that the row stays unticked and that neither of the box's own signals came, and then checks that a user's click gives signalIndexClicked exactly once. A listener that ticks the row again during removeItem should leave no trace of it in the shown text.

@@ -64,7 +64,8 @@
 
 void ZrMultiComboBox::listenTo(const CheckBoxInMultiBox *box)
 {
-    connect(box, &QCheckBox::stateChanged, this, &ZrMultiComboBox::stateChanged);
+    // Once, however often it is asked for: calls of setTicked for one box may be nested.
+    connect(box, &QCheckBox::stateChanged, this, &ZrMultiComboBox::stateChanged, Qt::UniqueConnection);
 }
 
 void ZrMultiComboBox::clear()
@@ -80,9 +81,20 @@
 {
     if (index < 0 || index >= m_list->count())
         return;
-    if (isIndexSelected(index))
-        selectIndex(index, false);
-    QComboBox::removeItem(index);
+    if (!isIndexSelected(index)) {
+        QComboBox::removeItem(index);
+        return;
+    }
+    // Who else listens to the check box hears of the unticking and may remove rows, this one too: the index
+    // can mean another row afterwards.
+    const QPointer<CheckBoxInMultiBox> box = m_list->boxAt(index);
+    selectIndex(index, false);
+    const int row = m_list->rowOf(box);
+    if (row < 0)
+        return;
+    QComboBox::removeItem(row);
+    // The row may have been ticked again before it went.
+    packShowText();
 }
 
 QVariant ZrMultiComboBox::itemData(int index, int role) const
@@ -104,9 +116,15 @@
 
 void ZrMultiComboBox::selectIndexes(const QList<int> &indexes, bool selected)
 {
+    // All found before the first is ticked: who else listens to a check box may remove rows, and the indexes
+    // would mean others from then on.
+    QVector<QPointer<CheckBoxInMultiBox>> boxes;
+    boxes.reserve(indexes.size());
+    for (const int index : indexes)
+        boxes.append(m_list->boxAt(index));
     bool isChanged = false;
-    for (const int index : indexes)
-        isChanged = setTicked(index, selected) || isChanged;
+    for (const QPointer<CheckBoxInMultiBox> &box : boxes)
+        isChanged = setTicked(m_list->rowOf(box), selected) || isChanged;
     if (isChanged)
         packShowText();
 }
@@ -119,10 +137,9 @@
     // Others may listen to the box too, and hear of it.
     disconnect(box, &QCheckBox::stateChanged, this, &ZrMultiComboBox::stateChanged);
     box->setChecked(ticked);
-    if (m_list->rowOf(box) < 0) // one of them removed the row
-        return true;
-    box->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
-    listenTo(box);
+    // One of them may have removed the row, or set it to another state: that came later and stands.
+    if (m_list->rowOf(box) >= 0)
+        listenTo(box);
     return true;
 }
 
